Several checks on refused input are weaker than the messages deserve. The test for multiplying uses accepts any message containing one phrase, the nesting test does not require one line, and a text that is not a palette only has to throw. Please hold these refusals to a single line that names the file. Also cover a refused drawing that is compressed, a viewBox of zero height, and a palette component of 256. After each bad palette the whole document must be unchanged. A misplaced or nameless message should fail a test. The program itself stays as it is.

These tests exist to show that bad input ends in one line that names the file, with the line and column where that helps. The parameterised test checks this fully: it compares the message, or its start, and then looks for a line break. The other places I am touching each have their own try and catch, and each checks a different part of that promise.

The weakest is the test in which uses multiply. It searches `e.what()` for "too many <use> expansions" and asks for nothing else. A message of just those words, without a file name, passes, and so does one spread over two lines. The nesting test is better, because it checks the start of the message, but it never looks for a line break when the expected text contains "...".

The palette test has a similar gap. For "not a palette\n" it uses `EXPECT_THROW`, which checks the type and ignores the text. `SvgError` is documented as a single line naming the file, and `errorText` puts the file name and a colon first in both of its forms, so a test can rely on "p.gpl:" at the front without knowing the rest of the sentence.

The cause is that the comparison rules are written out by hand in each place. The parameterised test understands "..." only at the end of the expected text, while the nesting test understands it in the middle and has its own branch for that. I want one function that runs a call, requires an `SvgError`, compares the message and always checks for a line break. I call it `expectError`, and it takes the call as a lambda so that `importSvg`, `importSvgFile`, `test::load` and `addGimpPalette` all fit.

For the pattern I take the first "..." as standing for any text. What comes before it must start the message, and what comes after it must be found at or beyond that point. Without "..." the whole message must be equal. This covers both existing uses: with "in.svg:2:..." the part after the dots is empty, and an empty string is found as long as the message is at least as long as the start, which the first comparison already implies.

One detail becomes stricter. The nesting test searches for the tail from the beginning of the message, whereas `expectError` starts at the position of the dots. For "in.svg:2:...<use> content nested more than 2000 deep (the limit)" that makes no difference to a correct message, since the tail comes after the place, but it means the two parts cannot overlap or come in the wrong order.

Take the multiplying uses as an example. Suppose the reader said only "too many <use> expansions". Under the present lines the search succeeds and the test passes. Under the new lines the expected text is "test.svg:...too many <use> expansions", so the first nine characters of the message, "too many ", are compared with "test.svg:" and the test fails. I expect the real message to pass, because `test::load` hands "test.svg" to `importSvg` as the file name.

I could have written a googletest matcher, or a function that returns the message and leaves the comparison to the caller. A returned message would let a caller forget the line break or the missing error, which is exactly how these places came to differ. A matcher would need another header and gives little here. The price of a helper is that a failure is reported at the helper's line, so the failure for a missing error prints the expected message, and the others show the message that came or the two compared texts.

The refused drawing read from a file is checked only as "refused.svg" in the present lines. Its position, 3:16, is where the second `d` starts on the third line, and a compressed copy should give the same place, since positions belong to the text and not to the gzip bytes. I write "refused.svgz" from the bytes of "refused.svg" through `ScratchFolder::read`, so both files hold the same drawing by construction, and I expect each message to begin with its own path.

For the viewBox, the existing case has width 0 and height 10. A check that looked at the width alone would satisfy it, although the message speaks of both a width and a height. With "0 0 10 0" only the height is at fault. The column stays 50, because the existing case points at the start of the value and not at the offending number, and the text in front of the value is identical in both cases.

The palette that is too bright uses 300 in the third position, reported at 3:5. That leaves the boundary loose: a reader that accepted anything below 300 would still pass. I add "1 256 3 too bright" on the same line of the file, with 3:3 expected, because 256 starts in the third column just as 300 starts in the fifth. This pins the first value beyond the stated range and also shows that the column follows the component.

The palette test also claims that bad palettes change nothing, yet it compares only the number of swatches once at the end. A replaced swatch, or a change elsewhere in the document, would leave that number alone. `Document::serialize` gives the same text for equal documents and covers the page and the swatches, so I take it before the first palette and compare it after every refusal. I keep the count check at the end as it stands. Both palettes with a bad component have a good colour, "1 2 3 ok", before the bad line, so a reader that inserted colours as it went would be caught.

There are a few limits to respect. I do not pin the full sentence for a text that is not a palette, because the lines here do not state it, and a guess would make the test fail for no good reason. For the same reason I keep "..." in the message about nested uses, where the column is left open today. An exception of another type is not caught by `expectError`; googletest reports it as a failure of the test, as it does with the present try blocks.

No program code changes, so what matters is that every existing expectation survives. The parameterised cases keep their texts and go through the same comparisons as before, and the nesting cases keep their start, their tail and their exact form. What still has to be checked by running the suite is the three new expectations: the compressed refusal, the zero height and the 256. They follow from the neighbouring cases, but they describe inputs that these lines do not yet exercise.

@@ -26,20 +26,30 @@
 
 class BadSvg : public ::testing::TestWithParam<BadFile> {};
 
+// `read` throws an SvgError whose message is one line and is `want`, in which
+// the first "..." stands for any text: what comes before it starts the
+// message, what comes after it is found from there on.
+template <class Read>
+void expectError(Read read, const std::string& want) {
+  try {
+    read();
+    ADD_FAILURE() << "no error; expected: " << want;
+  } catch (const SvgError& e) {
+    const std::string got = e.what();
+    const std::size_t dots = want.find("...");
+    if (dots == std::string::npos) {
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_EQ(got.substr(0, dots), want.substr(0, dots)) << got;
+      EXPECT_NE(got.find(want.substr(dots + 3), dots), std::string::npos) << got;
+    }
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+  }
+}
+
 TEST_P(BadSvg, OneLineNamingTheFileAndPlace) {
-  try {
-    importSvg(GetParam().text, "in.svg");
-    FAIL() << "no error";
-  } catch (const SvgError& e) {
-    const std::string got = e.what();
-    const std::string& want = GetParam().message;
-    if (want.size() > 3 && want.substr(want.size() - 3) == "...") {
-      EXPECT_EQ(got.substr(0, want.size() - 3), want.substr(0, want.size() - 3));
-    } else {
-      EXPECT_EQ(got, want);
-    }
-    EXPECT_EQ(got.find('\n'), std::string::npos);
-  }
+  const BadFile& file = GetParam();
+  expectError([&] { importSvg(file.text, "in.svg"); }, file.message);
 }
 
 const std::string kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n";
@@ -84,6 +94,8 @@
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 1e-37 1e-37\">\n"
                 "<path d=\"M0 0 L1e-38 0\"/></svg>",
                 "in.svg:2:1: the viewBox and transforms scale the lines out of range"},
+        BadFile{"zeroViewBoxHeight", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 0\"/>",
+                "in.svg:1:50: a viewBox needs a width and height above 0 in viewBox"},
         BadFile{"zeroViewBox", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 10\"/>",
                 "in.svg:1:50: a viewBox needs a width and height above 0 in viewBox"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
@@ -102,12 +114,10 @@
         importSvgFile(folder.path(name)).warnings,
         std::vector<std::string>{folder.path(name) + ":3:11: ignored d from here on (number out of range: 1e39)"});
   }
-  try {
-    importSvgFile(folder.path("refused.svg"));
-    FAIL() << "no error";
-  } catch (const SvgError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              folder.path("refused.svg") + ":3:16: not an SVG file: the attribute d is given twice");
+  folder.write("refused.svgz", gzip(folder.read("refused.svg")));
+  for (const char* name : {"refused.svg", "refused.svgz"}) {
+    const std::string path = folder.path(name);
+    expectError([&] { importSvgFile(path); }, path + ":3:16: not an SVG file: the attribute d is given twice");
   }
 }
 
@@ -184,12 +194,7 @@
     body += "</g>";
   }
   body += "</defs><use href=\"#l7\"/>";
-  try {
-    test::load(body);
-    FAIL();
-  } catch (const SvgError& e) {
-    EXPECT_NE(std::string(e.what()).find("too many <use> expansions"), std::string::npos) << e.what();
-  }
+  expectError([&] { test::load(body); }, "test.svg:...too many <use> expansions");
 }
 
 std::string nested(int groups, const std::string& inside) {
@@ -217,19 +222,7 @@
        "in.svg:2:...<use> content nested more than 2000 deep (the limit)"},
   };
   for (const auto& c : cases) {
-    try {
-      importSvg(c.text, "in.svg");
-      ADD_FAILURE() << c.message;
-    } catch (const SvgError& e) {
-      const std::string got = e.what();
-      const std::size_t dots = c.message.find("...");
-      if (dots == std::string::npos) {
-        EXPECT_EQ(got, c.message);
-      } else {
-        EXPECT_EQ(got.rfind(c.message.substr(0, dots), 0), 0u) << got;
-        EXPECT_NE(got.find(c.message.substr(dots + 3)), std::string::npos) << got;
-      }
-    }
+    expectError([&] { importSvg(c.text, "in.svg"); }, c.message);
   }
 }
 
@@ -253,12 +246,18 @@
 TEST(GimpPalettes, BadPalettesChangeNothing) {
   Document d;
   const std::size_t before = d.swatches().size();
-  EXPECT_THROW(addGimpPalette(d, "not a palette\n", "p.gpl"), SvgError);
-  try {
-    addGimpPalette(d, "GIMP Palette\n1 2 3 ok\n1 2 300 too bright\n", "p.gpl");
-    FAIL();
-  } catch (const SvgError& e) {
-    EXPECT_EQ(std::string(e.what()), "p.gpl:3:5: a component is a whole number from 0 to 255");
+  const std::string whole = d.serialize();
+  // The good colour before a bad line is not taken either.
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"not a palette\n", "p.gpl:..."},
+      {"GIMP Palette\n1 2 3 ok\n1 2 300 too bright\n", "p.gpl:3:5: a component is a whole number from 0 to 255"},
+      {"GIMP Palette\n1 2 3 ok\n1 256 3 too bright\n", "p.gpl:3:3: a component is a whole number from 0 to 255"},
+  };
+  for (const auto& c : cases) {
+    expectError([&] { addGimpPalette(d, c.text, "p.gpl"); }, c.message);
+    EXPECT_EQ(d.serialize(), whole) << c.message;
   }
   EXPECT_EQ(d.swatches().size(), before);
 }
